The crane selection dialog cannot be worked smoothly from the keyboard. A row in the crane list is taken only by double click or the select command; Enter does not choose it. Nothing leads directly from the text filter or the load and radius fields into the rows. I want Enter in the list to choose the selected crane, and the Down key in those three fields to move into the list. A search started with a field missing should also put the cursor in that field, and closing the search panel should put it in the text filter.

In Connect the crane list has two signals wired: itemSelectionChanged goes to lvCranesChange, and itemDoubleClicked goes to actSelectExecute. Nothing there reacts to a key, so somebody who has reached a row with the arrow keys still needs the mouse or the toolbar to take it. The three text fields have the same gap from the other side, because no key in them is tied to the rows they produce.

Enter in the list probably does something worse than nothing while the search panel is open. Qt's item views ignore Return after emitting their activated signal, so the key travels on to the dialog, which clicks its default button. That button is most likely btnSearch, which I still have to check. If it is, Enter on a found crane starts the search again instead of choosing the crane.

That is why I don't simply connect itemActivated to actSelectExecute. The signal would fire, but the key event would still be ignored by the view and reach the default button. On many styles itemActivated also comes with a double click, so the slot would run twice beside the existing itemDoubleClicked connection. A QShortcut on the list takes the key before the view or the dialog sees it, and it leaves the mouse path alone.

The shortcut needs Qt::WidgetShortcut as its context. With the default window context, Return would be taken from the load and radius fields too, where it should keep its present meaning. Limited to the widget that has the focus, Return and keypad Enter are special in lvCranes alone, and Down is special in bedtSearch, edtWeight and edtRadius alone. I also switch auto-repeat off, so a held Enter on an empty list does not run the command again and again. A held Down still works naturally: the first press moves the focus, and the repeats then reach the list as ordinary arrow keys.

Overriding an event handler in the dialog would be the other way, but that needs a new declaration in the class for something this small. Two free functions in the unnamed namespace are enough. OnKey builds the shortcut as a child of the widget it belongs to, so it goes away with that widget, and StepIntoRows does the move into the list.

StepIntoRows has three cases. With no rows it returns, and the cursor stays in the field. With rows but no selection it makes the first row current, which also selects it, so the existing itemSelectionChanged connection calls lvCranesChange as it would after a click. With a row already selected it only moves the focus, because resetting the choice to the top would throw away what the user picked. I pass ColManufacturer as the column because the crane id column is hidden, and a current cell in a hidden column is an awkward place to start from.

Take a list of three rows with nothing selected and the cursor in edtRadius. Today Down has no connection here and leads nowhere. With the shortcuts, Down selects row 0 and gives the list the focus, a second Down moves to row 1 through the view's own handling, and Enter calls actSelectExecute for row 1. If row 2 had been selected beforehand, the first Down would leave it selected and Enter would take that one. Enter in the list without a selected row goes through the same command as the toolbar, which beeps and leaves the dialog open.

btnSearchClick has a related weakness. It tests both fields in one condition, beeps and returns, without saying which one is missing. With edtWeight holding "12" and edtRadius empty, the present lines beep and leave the focus where it was. Going through the two fields in order gives the same single beep and then focuses edtRadius. With both empty, or with only blanks in them, the first pass stops at edtWeight, so there is still one beep and no search. When both are filled, the loop falls through to the unchanged search call.

When the search is switched off, actSearchExecute reloads the rows and shows the dialog's help page, but it does not say where the cursor goes. The field the user was typing in is probably hidden by then, so Qt hands the focus to whatever comes next in the tab chain. Setting it to bedtSearch, after the help page has been requested, makes the way from closing the panel to filtering to Down predictable.

Tests should send the keys to the focused widget of a shown dialog. They should pin that Return and Enter on a selected row accept with that row's id, that Down selects the first row only when none is selected, and that Down on an empty list keeps the focus in the field. For the search button, one beep and the focus on the missing field are worth checking with the load missing, the radius missing and both missing. A double click should still choose the row exactly as before.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -85,6 +86,30 @@
     if (key)
         SetLanguageKey(label, QString::fromLatin1(key));
     return label;
+}
+
+// Runs the action when the key is pressed while the widget itself has the focus. A shortcut takes
+// the key before the widget sees it, so the key does not travel on to the dialog and its default
+// button.
+void OnKey(QWidget* widget, Qt::Key key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down counts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// Moves the focus from a field into the crane list. A row selected before stays selected, else the
+// first one is taken; an empty list leaves the focus in the field.
+void StepIntoRows(QTreeWidget* list)
+{
+    if (list->topLevelItemCount() == 0)
+        return;
+    // The crane id column is hidden, so the current cell is put in the first visible one.
+    if (list->selectedItems().isEmpty())
+        list->setCurrentItem(list->topLevelItem(0), ColManufacturer);
+    list->setFocus();
 }
 
 } // namespace
@@ -278,6 +303,13 @@
     connect(edtRadius, &QLineEdit::textChanged, this, &TFormObjectSelect::edtWeightChange);
     connect(lvCranes, &QTreeWidget::itemSelectionChanged, this, &TFormObjectSelect::lvCranesChange);
     connect(lvCranes, &QTreeWidget::itemDoubleClicked, this, &TFormObjectSelect::actSelectExecute);
+    // In the list, Enter chooses the selected row as a double click does. itemActivated would not
+    // do: the view passes the key on after that signal.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        OnKey(lvCranes, key, [this] { actSelectExecute(); });
+    // Down leads from the fields that decide the rows into the rows.
+    for (QLineEdit* edit : {bedtSearch, edtWeight, edtRadius})
+        OnKey(edit, Qt::Key_Down, [this] { StepIntoRows(lvCranes); });
     m_browser->nodeClicked = [this] { tvOverviewClick(); };
     m_browser->searchKeyReleased = [this] { m_browser->FilterList(); };
     m_browser->searchCleared = [this] { FillList(m_browser->SelectedNode()); };
@@ -462,6 +494,8 @@
     FillList(CraneNodeData{});
     if (supporter)
         supporter->ShowByComponent(this);
+    // The fields of the closed panel are gone, so typing goes on in the text filter.
+    bedtSearch->setFocus();
 }
 
 void TFormObjectSelect::btnSearchClick()
@@ -469,9 +503,13 @@
     // With the panel closed the list belongs to the tree, so the button does nothing.
     if (!actSearch->isChecked())
         return;
-    if (edtWeight->text().trimmed().isEmpty() || edtRadius->text().trimmed().isEmpty()) {
-        Beep();
-        return;
+    // The first field still missing gets the cursor, so the value can be typed at once.
+    for (QLineEdit* edit : {edtWeight, edtRadius}) {
+        if (edit->text().trimmed().isEmpty()) {
+            Beep();
+            edit->setFocus();
+            return;
+        }
     }
     // The fleet option lists the entries lying in the fleet root itself.
     const CraneNodeData node{rbAll->isChecked() ? 0 : 1, -1};
